Dithering a picture onto a very long ramp leaves much of the ramp unused. With about a thousand characters, each grey level gets at most the two characters around its own place, in both the ordered pattern and error diffusion, so the characters lying between two neighbouring grey levels do not appear however large the picture is. Someone who supplies such a ramp expects the in-between characters to show up too. A flat grey should keep its mean, flat black and flat white should stay on the end characters, and shorter ramps should give what they give today.

Both dithering branches of `RampMap::map` work from the integer grey level of a pixel. The ordered branch divides `grey[at]` by `step`, takes the character below, and moves to the next one when the fractional part exceeds the Bayer threshold. Error diffusion adds the carried error to `grey[at]` and rounds to the nearest character. Either way a flat grey can only alternate between the two characters that enclose its place on the ramp.

That is enough while neighbouring grey levels are less than two characters apart, because the pairs they alternate between then join up. The distance in characters is (length - 1) / 255, so it reaches exactly two at length 511. From there on some characters belong to no grey level's pair. The cause is that `step` has become so small that one grey level covers several characters, while the code still treats the level as a single point.

A ramp of 1021 characters shows it, since `step` is then 0.25. Grey 100 has place 400 with fractional part 0, so the ordered branch writes 400 at every pixel, and grey 101 writes 404. Characters 401, 402 and 403 are not used by either. Error diffusion does the same on a flat grey 100: the error is 0 at the first pixel and therefore stays 0.

The remedy is to let a pixel stand for a small range of levels instead of one. I spread its level by the Bayer pattern from just above one level below its grey to just under one level above it, and then take the nearest character. For grey 100 on the 1021-character ramp, the pixel at (0, 0) has threshold 0, so its level is about 99.004 and its index 396. The pixel at (1, 0) has threshold 128 and gets 400, (0, 1) has 192 and gets 402, and (1, 1) has 64 and gets 398. Over a whole 16 x 16 tile the indices run from 396 to 404 and their mean is exactly 400.

A spread of half a level each way looks more natural, because the ranges would meet without overlapping. It fails at the two ends, though. Grey 0 and grey 255 have to stay on the first and last character, so they cannot be spread, and the characters within half a level of either end would still be missed. With a full level each way, grey 1 reaches down almost to 0 and grey 254 up almost to 255. The cost is that a pixel may be off by up to one grey level out of 255, which is hardly visible.

In the ordered branch I cannot keep the comparison of the fractional part with the threshold after spreading. The spread and the comparison would use the same threshold at the same pixel, so they would be correlated and could shift the mean. Rounding to the nearest character avoids that. The 256 offsets are symmetric around zero, and each rounding misses by at most half a `step`, which is at most a quarter of a level for these ramps.

Error diffusion needs only a different starting level. The error is still `wanted - levelOf(index)`, with `wanted` built from the spread level, so whatever the chosen character misses of that level is passed on as before. Since the offsets cancel over a tile, a flat grey keeps its mean there as well. The clamp before rounding stays necessary because carried error can push a pixel past either end. Both branches now need that clamp and rounding, so I put them in one helper, and the threshold formula in another.

The new behaviour has to be limited by length. At 510 characters the pairs still join up, so there is nothing to gain, and changing the result would alter pictures that people already produce. I therefore apply the spread only above 510; up to that length both branches evaluate the same expressions as now. The engine builds its `RampMap` from `ramp.size()` and passes the dither mode through, so it needs no change.

There are two limits to keep in mind. The pattern offers 256 offsets spaced 1/128 of a level apart, so in the ordered branch full coverage holds as long as `step` is no smaller than that, which means up to 32641 characters. That is far beyond any plausible ramp. Also, the offsets cancel over whole tiles, not over every shape: a picture of a single row can have its mean moved by about a third of a level.

A test should map one flat 16 x 16 tile per grey level with the ordered pattern and 1021 characters, and expect every index from 0 to 1020 to occur. Flat 0 and flat 255 should give only the first and the last index in both modes, and the mean of a flat grey should stay within half a level. Error diffusion deserves a coverage check on a larger picture, because carried error makes its exact indices harder to predict. Lengths 510 and 511 are worth pinning as the two sides of the boundary.

@@ -29,6 +29,37 @@
     return static_cast<uint8_t>(v);
 }
 
+namespace {
+
+// Dithering a grey level mixes the two characters around its place. Up to
+// this length neighbouring levels are less than two characters apart, so
+// that their pairs join up; on a longer ramp characters between them would
+// never be used.
+constexpr size_t kLongestJoinedRamp = 510;
+
+// The pattern's threshold at a pixel, strictly between 0 and 1.
+float thresholdAt(int x, int y) {
+    return (bayerThreshold(x, y) + 0.5f) / 256.0f;
+}
+
+// The level a pixel stands for on a ramp longer than that: its grey moved by
+// the pattern, less than one level either way and by nothing on average over
+// a tile. A whole level, not a half, so that the levels 1 and 254 reach the
+// characters next to the ends; black and white themselves stay in place.
+float spreadLevel(uint8_t grey, int x, int y) {
+    if (grey == 0 || grey == 255) return grey;
+    return static_cast<float>(grey) + 2.0f * thresholdAt(x, y) - 1.0f;
+}
+
+// The index of the character nearest to a level, which may lie outside
+// 0..255; step is the distance of two characters in levels.
+uint32_t nearestIndex(float level, float step, uint32_t last) {
+    const float place = std::clamp(level / step, 0.0f, static_cast<float>(last));
+    return static_cast<uint32_t>(std::lround(place));
+}
+
+} // namespace
+
 std::vector<uint32_t> RampMap::map(const uint8_t* grey, int width, int height,
                                    Dither dither) const {
     const size_t w = static_cast<size_t>(width);
@@ -40,22 +71,31 @@
     }
     const float step = 255.0f / static_cast<float>(length_ - 1);
     const auto last = static_cast<uint32_t>(length_ - 1);
+    const bool spread = length_ > kLongestJoinedRamp;
     if (dither == Dither::Bayer) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const size_t at = y * w + x;
+                if (spread) {
+                    // The pattern is in the level already: comparing with the
+                    // same threshold again would move the mean.
+                    out[at] = nearestIndex(spreadLevel(grey[at], x, y), step, last);
+                    continue;
+                }
                 // Below the character of level v, and how far towards the next.
                 const float place = grey[at] / step;
                 auto below = static_cast<uint32_t>(place);
                 below = std::min(below, last);
                 const float part = place - static_cast<float>(below);
-                const float threshold = (bayerThreshold(x, y) + 0.5f) / 256.0f;
+                const float threshold = thresholdAt(x, y);
                 out[at] = below + (part > threshold && below < last ? 1 : 0);
             }
         return out;
     }
     // Error diffusion: the error of this row and of the next, one spare
-    // entry at each end so that an index past the edge stays in bounds.
+    // entry at each end so that an index past the edge stays in bounds. On a
+    // long ramp the error is that of the spread level: a flat grey has none
+    // of its own where a character stands exactly at its level.
     std::vector<float> cur(w + 2, 0.0f), next(w + 2, 0.0f);
     for (int y = 0; y < height; ++y) {
         const bool forwards = y % 2 == 0;
@@ -64,9 +104,9 @@
         for (int i = 0; i < width; ++i) {
             const int x = forwards ? i : width - 1 - i;
             const size_t at = y * w + x;
-            const float wanted = grey[at] + cur[x + 1];
-            const float place = std::clamp(wanted / step, 0.0f, static_cast<float>(last));
-            const auto index = static_cast<uint32_t>(std::lround(place));
+            const float level = spread ? spreadLevel(grey[at], x, y) : grey[at];
+            const float wanted = level + cur[x + 1];
+            const uint32_t index = nearestIndex(wanted, step, last);
             out[at] = index;
             const float error = wanted - levelOf(index);
             // The weights of the neighbours inside the picture, shared out
